The simulator tests depend on whatever VORNSIM_SHARED, VORNSIM_RAMP and VORNSIM_SILENT_AFTER the shell that starts them happens to hold. A peer process silently inherits a ramp or a silence that its test did not ask for, and the test process loads FTD2XX.dll with all three as they are. Starting a peer can also lose a long value from the test process's own environment. Results should be the same in any shell: a peer gets just the simulator variables its test gives, the fixture works on private controllers without a scenario, and non-empty variables come back afterwards at any length.

The simulated controller takes part of its behaviour from the environment. VORNSIM_SHARED decides whether its controllers are shared with other processes, VORNSIM_RAMP moves temperatures, and VORNSIM_SILENT_AFTER stops it from answering. These tests start peers that differ in exactly those variables, so the tests have to control all three. At present they control only the ones that a given test mentions.

The cause lies in the constructor of Peer. It appends VORNSIM_SHARED to `variables`, then loops over that list, remembers each old value and sets the new one. A name that is not in the list is never touched. CreateProcessA gets a null environment block, so the child inherits whatever this process has under that name.

Take a shell where VORNSIM_SILENT_AFTER is 1 and a peer that is given only VORNSIM_RAMP. The present loop handles VORNSIM_RAMP and VORNSIM_SHARED, and the child also starts with VORNSIM_SILENT_AFTER=1. Once that second has passed it stops answering status requests, and a step that reads a frame later fails for a reason the test does not mention. With the new code all three names are cleared first and the given ones are set on top, so this child sees the ramp and no silence.

The fixture has the same weakness in a different form. SetUp calls LoadLibraryA with the environment as it stands. The control table says that a reset leaves the environment's ramps and silence running, so the `sim.reset()` in SetUp is no protection. A VORNSIM_SHARED left in the shell would also make the in-process tests act on controllers that other processes can change.

There is a smaller fault in how the constructor puts values back. It reads the old value into a buffer of 1024 bytes and treats anything that does not fit as an empty string. An empty string is then restored by passing a null pointer, which deletes the variable. The child is unaffected, but the test process has lost the value for every later test.

With a value of 3000 characters, GetEnvironmentVariableA returns 3001, the size it needs including the terminator. The test `had < sizeof value` is then false, `before` holds an empty string, and the variable is gone when the constructor ends. If I ask for the size first and allocate that much, the second call returns 3000 and the whole value is kept. A value of 1023 characters already survives today, so the limit only bites from 1024 on.

I put both jobs into one scoped class, SimulatorEnvironment. Its constructor clears the three variables and then sets the wanted ones, and its destructor restores what was there. Peer and the fixture need the same treatment, and a second hand-written save and restore in SetUp would be another place to get it wrong. A scope also suits SetUp, where an ASSERT returns early and code at the end of the function would be skipped.

The simplest alternative is to have each test name all three variables, with empty values for the ones it does not want. That spreads the rule over every Peer call, and a new test could easily forget it. Building a separate environment block for CreateProcessA would isolate the children, but it would do nothing for the DLL that this process loads itself.

The order of restoring matters. The constructor sets a name twice when it is both cleared and given, so the list of old values holds two entries for it: the original first, then the empty value left by the clearing. Restoring front to back would finish on the empty one and delete the variable. The destructor therefore walks the list backwards, so the original value is written last. The same order makes it harmless if a caller lists one name twice.

I keep the convention of the Variables alias that an empty value means not set. A variable that exists with an empty value therefore comes back unset, just as it does under the present code. Distinguishing the two would need a separate flag for each entry, and nothing in these tests depends on the difference. The class also still sets any name it is given outside the three, so Peer remains as general as it is now.

In SetUp the object lives until the function returns, not just around LoadLibraryA. The DLL probably reads its variables when it loads, but this way the first control calls are covered as well. I also add an assertion that `sim.isShared()` is 0 before the reset. If the DLL reads its environment through some copy that SetEnvironmentVariableA does not update, that assertion stops the fixture at once with a clear message. Otherwise the tests would go on to reset controllers that belong to other processes too.

In Peer the object lives until the end of the constructor. CreateProcessA gives the child its own copy of the environment, so restoring right afterwards is safe, as it already is today. The alias and the class have to stand above the fixture, because both the fixture and Peer use them. The comment on Peer should also state that a peer gets no other simulator variables.

One new test should pin the isolation. It sets all three variables around itself, with a ramp that ends digital 3 at 60 degrees, or 120 half degrees, after one second. A peer that is given nothing sleeps 1100 ms, must still find that sensor within 78 to 90, and must get a full 285-byte answer. A second peer is given only a flat ramp at 50 degrees. It must read 100 and still answer, which shows that a given variable arrives while the surrounding silence does not.

A second test should pin the restoring without any peer. It surrounds itself with a 3000-character ramp value and a silence of 1, and opens an inner scope that names the ramp twice. Inside, the later of the two values must hold, and the silence must be absent. Afterwards both surrounding values must be back in full. That covers the length and the order of restoring, and the malformed long value is never seen by a controller.

@@ -34,17 +34,69 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// Environment variables: name and value (empty: not set).
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A variable of this process's environment, whatever its length.
+std::string environmentVariable(const std::string &name)
+{
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0); // with the terminator
+    if (size == 0)
+        return {};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
+    return value;
+}
+
+// While it lives, this process's environment has the variables in `wanted`
+// and none of the simulator's others, whatever the shell that started the
+// tests had set; then the earlier values come back.
+class SimulatorEnvironment {
+public:
+    explicit SimulatorEnvironment(const Variables &wanted = {})
+    {
+        for (const char *name : {"VORNSIM_SHARED", "VORNSIM_RAMP", "VORNSIM_SILENT_AFTER"})
+            replace(name, "");
+        for (const auto &v : wanted)
+            replace(v.first, v.second);
+    }
+    ~SimulatorEnvironment()
+    {
+        // Last first: a variable replaced twice ends at its oldest value.
+        for (auto v = before_.rbegin(); v != before_.rend(); ++v)
+            set(v->first, v->second);
+    }
+    SimulatorEnvironment(const SimulatorEnvironment &) = delete;
+    SimulatorEnvironment &operator=(const SimulatorEnvironment &) = delete;
+
+private:
+    void replace(const std::string &name, const std::string &value)
+    {
+        before_.emplace_back(name, environmentVariable(name));
+        set(name, value);
+    }
+    static void set(const std::string &name, const std::string &value)
+    {
+        SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
+    }
+
+    Variables before_;
+};
+
 class Simulator : public ::testing::Test {
 protected:
     static HMODULE dll;
 
     void SetUp() override
     {
+        // Private controllers without a scenario: a reset would not end one.
+        const SimulatorEnvironment plain;
         if (!dll)
             dll = LoadLibraryA("FTD2XX.dll");
         ASSERT_NE(dll, nullptr) << "FTD2XX.dll not found next to the test";
         ASSERT_TRUE(sim.load(dll)) << "missing export " << sim.missing;
         ASSERT_TRUE(ft.load(dll)) << "bridge operations missing";
+        ASSERT_EQ(sim.isShared(), 0) << "these tests need controllers of their own";
         sim.reset();
         sim.freezeDrift(1);
         sim.setReadWaitCap(200);
@@ -621,11 +673,9 @@
     Event &operator=(const Event &) = delete;
 };
 
-// Environment variables for a peer: name and value (empty: not set).
-using Variables = std::vector<std::pair<std::string, std::string>>;
-
 // One simpeer.exe run, with VORNSIM_SHARED=1 or without the variable, and
-// with `variables`; its stderr goes to `errors` when given.
+// with `variables`; it gets no other simulator variable, even if this process
+// has one. Its stderr goes to `errors` when given.
 class Peer {
 public:
     Peer(bool shared, const std::string &steps, Variables variables = {}, HANDLE errors = nullptr)
@@ -638,13 +688,7 @@
 
         // The peer inherits this process's environment and its output handles.
         variables.emplace_back("VORNSIM_SHARED", shared ? "1" : "");
-        Variables before;
-        for (const auto &v : variables) {
-            char value[1024] = {};
-            const DWORD had = GetEnvironmentVariableA(v.first.c_str(), value, sizeof value);
-            before.emplace_back(v.first, had > 0 && had < sizeof value ? value : "");
-            SetEnvironmentVariableA(v.first.c_str(), v.second.empty() ? nullptr : v.second.c_str());
-        }
+        const SimulatorEnvironment environment(variables);
         STARTUPINFOA si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -656,8 +700,6 @@
             process_ = pi.hProcess;
             CloseHandle(pi.hThread);
         }
-        for (const auto &v : before)
-            SetEnvironmentVariableA(v.first.c_str(), v.second.empty() ? nullptr : v.second.c_str());
     }
 
     ~Peer()
@@ -885,6 +927,40 @@
     }
 }
 
+// Simulator variables set around the tests, in a developer's shell say, reach
+// no peer that was not given them: digital 3 keeps drifting around its level
+// and the controller keeps answering. A peer given one of them gets that one.
+TEST(SimulatorScenario, VariablesAroundTheTestsDoNotReachAPeer)
+{
+    const Variables around = {
+        {"VORNSIM_SHARED", "1"}, {"VORNSIM_RAMP", "digital3:10:60:1"}, {"VORNSIM_SILENT_AFTER", "1"}};
+    const SimulatorEnvironment surroundings(around);
+    Peer plain(false, "shared 0 sleep 1100 within 0 241 78 90 answers 0 285");
+    ASSERT_TRUE(plain.started()) << "simpeer.exe missing next to the test";
+    EXPECT_EQ(plain.finish(), 0);
+    Peer ramped(false, "shared 0 sleep 1100 expect 0 241 100 answers 0 285", {{"VORNSIM_RAMP", "digital3:50:50:1"}});
+    EXPECT_EQ(ramped.finish(), 0);
+    for (const auto &v : around)
+        EXPECT_EQ(environmentVariable(v.first), v.second) << v.first;
+}
+
+// The values from before come back in full, also a long one and also where a
+// variable was given twice.
+TEST(SimulatorScenario, TheSurroundingVariablesComeBack)
+{
+    const std::string longValue(3000, '1');
+    const Variables around = {{"VORNSIM_RAMP", longValue}, {"VORNSIM_SILENT_AFTER", "1"}};
+    const SimulatorEnvironment surroundings(around);
+    {
+        const Variables given = {{"VORNSIM_RAMP", "digital3:30:60:2"}, {"VORNSIM_RAMP", "digital3:30:40:2"}};
+        const SimulatorEnvironment inner(given);
+        EXPECT_EQ(environmentVariable("VORNSIM_RAMP"), "digital3:30:40:2");
+        EXPECT_EQ(environmentVariable("VORNSIM_SILENT_AFTER"), "");
+    }
+    EXPECT_EQ(environmentVariable("VORNSIM_RAMP"), longValue);
+    EXPECT_EQ(environmentVariable("VORNSIM_SILENT_AFTER"), "1");
+}
+
 // Devices are numbered in position order among those plugged in: a device
 // plugged in before the controller moves it up by one, and a foreign device
 // takes the status request without ever answering.
